Files and folders in a generated small, large or mixed tree carry whatever time the generator happened to write them. The same seed therefore gives different modification times on each run, and copies look no older or newer than their originals. Please give these files and folders plausible modification times that depend on the seed alone. Originals should fall in 2005 to 2024, an exact copy should keep its original's time or be later, and a one-byte variant should be later. Names, contents and the truth file for a given seed must stay as they are.

The plan holds a file's path, content, flip, hidden state and read-only state, but no time. The modification time on disk is therefore whatever the clock says when the file is written. Everything else about the tree is drawn from one BenchRandom, as the comment at the top says, so the time is the one obvious property of a file that the seed does not control.

This matters for a tree that stands in for a photo collection. A program that compares duplicates may sort them by age, or decide which copy to keep by age, and such logic has nothing meaningful to work on when all the files were made in the same short burst. Two runs with the same seed also give it different input, so a result that depends on time cannot be repeated.

I add a modified field to FilePlan and fill it in a new planning step, PlanTimes. The field goes at the end of the struct with a default value, because FilePlan is probably built by positional initialisation elsewhere, and a member in the middle would shift the values that follow it. Seconds since 1970 UTC are precise enough, and they keep the plan independent of the local time zone.

The order of the draws is the delicate part. The comment in Plan says that the steps share one generator and that reordering them changes every later draw. If I drew a time while each file is being planned, every later name, size and content would change for an existing seed. By calling PlanTimes after PlanLinks, I make its draws the last ones, so everything planned before them comes out as it does today. A second generator with a derived seed would also work, but it would add state for no gain.

Within PlanTimes I group files by content and flip, because files are identical only when both match. The first file of a group is its reference. A later file in the group keeps the reference time in half of the cases, as a copy that preserves attributes does, and otherwise gets a time between 1 second and 30 days later. The first file with a nonzero flip is an edited variant, so it is dated 1 second to 30 days after the file that has the same content and flip 0.

That lookup relies on the unchanged file being planned before its variants. I believe planning always adds it first, but it still has to be checked. I use at for the lookup, so a broken assumption would raise an exception instead of quietly dating a variant near 1970. Empty files need an exception to the grouping: they all share kZeroContent without being copies of each other in any useful sense, so each of them gets its own independent time.

Take an original with content 7 and flip 0 that draws 1262304000, which is 2010-01-01 00:00:00 UTC. Today this file and its exact copy both carry the time of the run, and a run tomorrow gives both a different one. With the new step the copy has either 1262304000 again or a value from 1262304001 to 1264896000, and a repeated run gives the same value. A variant of content 7 with flip 12 always falls in that second range, so it is never as old as the original.

Originals are drawn from 1104537600 to 1735689599, which covers the years 2005 to 2024 in full. A variant can be 30 days later than its original, and a copy of that variant another 30 days later than the variant. The latest possible time is therefore about 60 days into 2025. I accept that small overrun, because clamping to the end of 2024 would break the rule that an edited file is strictly later than its source.

Folders need times as well, because making an entry in a folder renews the folder's modification time. I date a folder by the newest file directly in it: if it holds two files dated 1262304000 and 1262390400, the folder gets 1262390400. A folder with no files directly in it gets kFirstModified, so it too depends on nothing but the plan. For a file at the top level, rfind finds no slash, adding 1 to npos wraps to 0, and the resulting empty path is the one that stands for the tree itself.

I considered setting the time of each file while it is being written, but folders have to wait until everything inside them exists, so a separate pass is needed in any case. One function, WriteTimes, can do both with utimensat, which is reached through the POSIX headers already in use and leaves the access time alone with UTIME_OMIT. Read-only files are no obstacle, since the owner may set explicit times regardless of the mode. GenerateTree calls WriteTimes after WriteTruth, because options.truthPath may point inside the tree, and creating the truth file there would renew a folder's time once more.

The truth file keeps its columns and its header, since anything that reads it may depend on them, and the times can be read from the disk. Callers keep the same GenerateTree signature and the same summary. What they can notice is the new dates, and a std::runtime_error beginning with "cannot set time of" if the filesystem refuses one. TreeKind::Photos has its own generator function and probably never reaches this code, so the request leaves it out.

A test should generate the same options twice into different folders and compare the modification times of every file and folder, along with the two truth files. Using the truth file, it should also check that each file with a nonzero flip is later than the file with the same content and flip 0, and that no exact copy is older than the earliest planned file of its group. A further case with the truth path inside the tree would pin down that times are set last.

@@ -3,7 +3,8 @@
  * hidden and read-only files and symbolic links, plus a truth file that groups identical files.
  * TreePlanner draws every folder, content, file and link from one BenchRandom into a TreePlan
  * before the disk is touched. GenerateTree then creates folders, then files on up to four threads,
- * then links, and summarises and writes the truth file from the same plan. Files refer to contents
+ * then links, summarises and writes the truth file from the same plan, and last sets the planned
+ * modification times of the files and folders. Files refer to contents
  * by index, and index 0 is the empty content. A nonzero flip marks the one byte inverted against
  * the content, so files are identical only when both content and flip match.
  */
@@ -42,6 +43,11 @@
 // Index of the size-0 entry that Plan pushes first into contents, so files using it are created
 // empty.
 constexpr uint32_t kZeroContent = 0;
+// Originals are modified in the years 2005 to 2024; both are in seconds since 1970, UTC.
+constexpr uint64_t kFirstModified = 1104537600;  // 2005-01-01 00:00:00
+constexpr uint64_t kLastModified = 1735689599;   // 2024-12-31 23:59:59
+// A later copy or an edited variant follows the file it came from by at most 30 days.
+constexpr uint64_t kMaxDelay = 30 * 24 * 3600;
 
 struct FolderPlan {
     std::string relPath;  // "" for the tree itself, else ends with '/'
@@ -68,6 +74,8 @@
     uint64_t flip = 0;
     bool hidden = false;
     bool readOnly = false;
+    // Modification time in seconds since 1970, UTC; drawn by PlanTimes once all files are planned.
+    uint64_t modified = kFirstModified;
 };
 
 struct LinkPlan {
@@ -118,6 +126,8 @@
         PlanPhotoSizes();
         while (Room()) PlanOneContent();
         PlanLinks();
+        // Stays last, so that its draws change no name, size or content of a given seed.
+        PlanTimes();
         return std::move(plan_);
     }
 
@@ -344,6 +354,32 @@
         plan_.links.push_back({deep.relPath + "loop", deep.relPath.empty() ? "." : ".."});
     }
 
+    uint64_t LaterThan(uint64_t modified) { return modified + random_.Between(1, kMaxDelay); }
+
+    // An exact copy keeps the time of the first file it matches or is later; a one-byte variant is
+    // always later than the unchanged file.
+    void PlanTimes()
+    {
+        // The time of the first file planned with each content and flip.
+        std::map<std::pair<uint32_t, uint64_t>, uint64_t> firstTimes;
+        for (FilePlan& file : plan_.files) {
+            const auto first = firstTimes.find({file.content, file.flip});
+            // Empty files are not copies of each other, so each of them draws its own time below.
+            if (file.content != kZeroContent && first != firstTimes.end()) {
+                const bool keepsTime = random_.PerMille(500);
+                file.modified = keepsTime ? first->second : LaterThan(first->second);
+                continue;
+            }
+            if (file.flip != 0) {
+                // The unchanged file is planned before its variants, so its time is known here.
+                file.modified = LaterThan(firstTimes.at({file.content, 0}));
+            } else {
+                file.modified = random_.Between(kFirstModified, kLastModified);
+            }
+            firstTimes[{file.content, file.flip}] = file.modified;
+        }
+    }
+
     const TreeOptions& options_;
     BenchRandom random_;
     TreePlan plan_;
@@ -459,6 +495,35 @@
     }
 }
 
+// Sets the planned modification times. Runs after everything else is written, because making an
+// entry renews the modification time of its folder.
+void WriteTimes(const std::string& root, const TreePlan& plan)
+{
+    const auto setModified = [&](const std::string& relPath, uint64_t modified) {
+        const std::string path = root + relPath;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+        times[1].tv_sec = static_cast<time_t>(modified);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            throw std::runtime_error(ErrnoText("cannot set time of", path));
+        }
+    };
+    // The newest file directly in each folder, by the folder's relPath.
+    std::map<std::string_view, uint64_t> newest;
+    for (const FilePlan& file : plan.files) {
+        setModified(file.relPath, file.modified);
+        // Without a '/' the length is npos + 1 = 0, which gives "", the tree itself.
+        const std::string_view folder = std::string_view(file.relPath).substr(0, file.relPath.rfind('/') + 1);
+        uint64_t& latest = newest[folder];
+        latest = std::max(latest, file.modified);
+    }
+    // A folder with no files directly in it gets the earliest time.
+    for (const FolderPlan& folder : plan.folders) {
+        const auto found = newest.find(folder.relPath);
+        setModified(folder.relPath, found == newest.end() ? kFirstModified : found->second);
+    }
+}
+
 // Bytes outside printable ASCII, and '%', as %XX, so every path stays on one line.
 std::string EscapePath(std::string_view path)
 {
@@ -607,6 +672,8 @@
     TreeSummary summary = Summarise(plan);
     summary.truthPath = TruthPathFor(options);
     WriteTruth(summary.truthPath, options, plan);
+    // Comes after the truth file too, since options may place that inside the tree.
+    WriteTimes(root, plan);
     return summary;
 }
 
